When AAXRegisterPlugin fails, the pointer behind out keeps whatever the caller had in it. A host that looks at the pointer as well as the result code can then take a stale or uninitialised value for a plug-in definition. After a failed registration the caller's pointer should be null. Result codes, and the definition delivered on success, should stay as they are.

AAXRegisterPlugin rejects a null out and then leaves everything else to describe, which writes *out only after its last check. Every failure before that point leaves by an exception: the assignment of AAX_ERROR_NULL_OBJECT to the AAX_CheckedResult throws, and so does a failing description. The handlers turn the exception into a result code, but nothing on that path touches *out. The comment in describe even states that out is never written in that case. The caller therefore gets an error code next to a pointer that still holds its old contents.

Suppose the caller's variable holds the leftover address 0x1000 and the collection answers the query for IID_IACFPluginDefinition with a negative code. Today the call returns AAX_ERROR_NULL_OBJECT and the variable still reads 0x1000. With the change it returns the same code and the variable reads null. If the query succeeds with a definition D instead, the call returns AAX_SUCCESS with D in the variable, both today and afterwards.

I clear *out in AAXRegisterPlugin, directly after the null check and before the try block. Clearing it in each handler would repeat the same statement and would be easy to forget when a handler is added. Clearing it just before the query inside describe would be too late, because the collection's constructor or the plug-in's own description may already have thrown. I also let describe return the definition instead of taking out. Its AAX_Result is always AAX_SUCCESS, since each failure throws, so that return value carries no information. With the pointer returned, AAXRegisterPlugin is the only function that writes to out, and it writes either null or a definition that passed every check.

The order of events on success shifts slightly: *out now receives the definition after the collection wrapper is destroyed, not just before. That is safe because a successful QueryInterface hands over a reference of its own, and that reference does not depend on the wrapper. The null argument case still returns AAX_ERROR_NULL_ARGUMENT before anything is written. A caller that reuses a variable still holding a definition from an earlier registration loses that pointer when the next attempt fails, just as it already does when the next attempt succeeds, so it has to release the old reference first. The exported entry point only forwards host and out through its exception barrier, so it needs no adjustment.

A test should preset the variable to a non-null dummy pointer, make registration fail and expect null together with the unchanged code. It should do this once for AAX_ERROR_NULL_OBJECT and once for AAX_ERROR_UNKNOWN_EXCEPTION, because the second case can arise before the query is ever reached. A successful registration should still deliver a non-null definition and 0. It remains to be checked that no existing test expects the variable to keep its old value after a failure, though that is unlikely.

@@ -18,7 +18,9 @@
 {
     constexpr const char* registrationFailure = "AAXRegisterPlugin exception caught: %s";
 
-    AAX_Result describe (IACFUnknown* host, IACFPluginDefinition** out)
+    // Returns the plug-in definition, never null, with the reference that QueryInterface added for
+    // the caller. Every failure leaves as an exception.
+    IACFPluginDefinition* describe (IACFUnknown* host)
     {
         // The collection wrapper lives only for this pass: the host keeps the
         // definition it hands out.
@@ -30,30 +32,34 @@
         void* definition = nullptr;
         auto* collectionObject = collection->GetIUnknown();
 
-        // Assigning the failure code throws in the same way. In that case out is never written
-        // when the collection has no object or does not hand out a plug-in definition.
+        // Assigning the failure code throws in the same way, so nothing is returned when the
+        // collection has no object or does not hand out a plug-in definition.
         if (collectionObject == nullptr
              || collectionObject->QueryInterface (IID_IACFPluginDefinition, &definition) < 0
              || definition == nullptr)
             result = AAX_ERROR_NULL_OBJECT;
 
-        *out = static_cast<IACFPluginDefinition*> (definition);
         // Reaching this line means every check passed, because each failure has already thrown.
-        return AAX_SUCCESS;
+        return static_cast<IACFPluginDefinition*> (definition);
     }
 }
 
 AAX_Result AAXRegisterPlugin (IACFUnknown* host, IACFPluginDefinition** out)
 {
-    // A null out is rejected before any work, so describe may write through it without checking.
+    // A null out is rejected before any work, so the lines below write through it without checking.
     if (out == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
+
+    // out is cleared before anything can throw, so that every failure below leaves it null rather
+    // than holding whatever the caller had in it.
+    *out = nullptr;
 
     try
     {
         // ResultError derives from Any, so its handler must come first for its code to reach the
         // host. Every other exception kind is traced and ends as AAX_ERROR_UNKNOWN_EXCEPTION.
-        return describe (host, out);
+        *out = describe (host);
+        return AAX_SUCCESS;
     }
     catch (const AAX::Exception::ResultError& error)
     {
